The layout spot checks compare a control's own visible setting, but nothing verifies whether the control is actually on screen. staQ passes as visible although its panel canChapters starts hidden. A container that failed to hide its contents would therefore go unnoticed.

Each rectangle control in the spot checks should also be checked for being on screen, given its own setting and those of its containers. In addition, a few controls on canChapters, CanRecall, grp1 and GroupBox14 should be seen to appear and disappear as that container is shown and hidden, while keeping their own setting. Existing checks stay.

The row loop ends by comparing Left, Top, Width, Height, Visible and Enabled with the design. Visible() is the control's own setting, and the comment on the visible field says so: staQ is true there although its panel canChapters starts hidden. So the table deliberately records something other than what a user sees, and these comparisons do not ask about the other half.

That half has its own accessor. RectControl declares Shown() next to Visible(), and its comment says that a control shows only while every container above it is visible too. The spot checks already hold a RectControl pointer at the point where they compare Visible(), so asking the second question there needs no new access to the window.

Take staQ as it stands when the window opens. Under the present lines, rect->Visible() is true, e.visible is true, and the row passes whatever Shown() returns. If Shown() looked only at the control's own setting and returned true, the row would still pass. Under the new lines the walk from staQ reaches canChapters, finds Visible() false there and gives false, so a Shown() of true fails the row.

I could add an on-screen column to Expected and fill it in for each row. That would state the answer outright, but it would touch the whole table, and the value is fully determined by settings the window already holds. A small helper, VisibleWithContainers, walks from the control up through Container() and returns false at the first one that is not visible. The loop compares Shown() with that result, so a row added later gets the check for free.

The weakness of a derived expectation is that it restates the rule that Shown() probably implements, and it takes the container settings from the window rather than from the design. If a panel wrongly started visible, both sides of the comparison would agree. So I also want a short list with literal expectations: a panel, a control on it, and whether that panel starts open. canChapters and CanRecall start closed, while grp1 and GroupBox14 start open, and both the panel's Visible() and the control's Shown() are compared with that value.

The starting state alone is still only a snapshot. What matters to a user is that the contents come and go with the panel, so the new test switches each panel to the opposite state and then back. For staQ the expected Shown() values are false at the start, true once canChapters is visible, and false again after it is hidden. For lblIncorrect on grp1 the sequence is true, false, true. Both directions are covered from both starting states.

The control's own setting has to survive this. A container that hid its contents by calling SetVisible(false) on them would give the right picture while closed, yet it would lose the difference between a control the design hides and one that is merely covered by a closed panel. For that reason the test expects control->Visible() to stay true after each switch. This also means that the list may hold only controls whose own setting is true, and its comment says so.

Nesting is the other case worth pinning down. lblB1 does not lie directly in GroupBox14 but in Canvas1, which lies in GroupBox14. Hiding GroupBox14 must take lblB1 off the screen although Canvas1 keeps its own setting. An implementation that looked only at the direct container would get staQ right and lblB1 wrong, so one nested pair catches a mistake that the other pairs cannot. The helper follows the chain to its end for the same reason, and it stops when Container() returns nullptr, which is how a control directly on the window ends the walk.

The switching changes the window under test, so it belongs in a test of its own rather than in the row loop, where a panel left open could affect later rows. Within the new test the second step of the inner loop returns each panel to its starting state before the next pair begins. The three canChapters entries therefore each start from a closed panel. The lookups go through Get<fw::RectControl>, which throws with the missing name if a control is absent or is not a rectangle control, so no separate null checks are needed there.

Two comments need to follow. The description at the top lists what the spot checks compare, and it should mention the on-screen state and the panels. The comment on the visible field should keep its warning about staQ and add where the on-screen state is now checked, so that nobody changes staQ to false in the table to describe the screen. The existing comparisons keep their expectations, and the timer test is not affected.

@@ -1,5 +1,6 @@
 // Spot checks of the built test window against its design, across every
-// area: kind, container, place and size, caption or text, shown and enabled.
+// area: kind, container, place and size, caption or text, visible, enabled, and
+// on screen or not, also while the panel a control lies on is shown and hidden.
 #include "control_probe.h"
 #include "layout_fixture.h"
 
@@ -22,7 +23,8 @@
     // -161.
     int left, top, width, height;
     // The control's own setting, not whether it is on screen: staQ is true although its panel
-    // canChapters starts hidden.
+    // canChapters starts hidden. Whether the control is on screen is checked apart, from this
+    // setting and those of its containers (VisibleWithContainers).
     bool visible;
     // Also the control's own setting; cmdNew and cmdAdd are the only rows listed as disabled.
     bool enabled;
@@ -115,6 +117,36 @@
 };
 // clang-format on
 
+// Whether a control should be on screen: its own setting and that of every container above it.
+bool VisibleWithContainers(const fw::RectControl* control)
+{
+    for (const fw::RectControl* c = control; c; c = c->Container()) {
+        if (!c->Visible())
+            return false;
+    }
+    return true;
+}
+
+// A control that comes and goes with a panel. Its own setting must be visible, so that the panel
+// alone decides whether it is on screen.
+struct OnPanel {
+    // A container of the control, direct or further out.
+    const char* panel;
+    const char* name;
+    // Whether the panel is visible when the window opens.
+    bool startsOpen;
+};
+
+const OnPanel kOnPanels[] = {
+    {"canChapters", "staQ", false},
+    {"canChapters", "List12", false},
+    {"canChapters", "staI", false},
+    {"CanRecall", "cmdDeleteAll", false},
+    {"grp1", "lblIncorrect", true},
+    // Nested: lblB1 lies in Canvas1, which lies in GroupBox14.
+    {"GroupBox14", "lblB1", true},
+};
+
 using LayoutSpotChecks = TestWindowFixture;
 
 TEST_F(LayoutSpotChecks, ControlsStandWhereTheDesignPutsThem)
@@ -138,7 +170,28 @@
         EXPECT_EQ(rect->Width(), e.width);
         EXPECT_EQ(rect->Height(), e.height);
         EXPECT_EQ(rect->Visible(), e.visible);
+        // On screen only when no container above hides it.
+        EXPECT_EQ(rect->Shown(), VisibleWithContainers(rect));
         EXPECT_EQ(rect->Enabled(), e.enabled);
+    }
+}
+
+TEST_F(LayoutSpotChecks, ControlsComeAndGoWithTheirPanel)
+{
+    frmMain& w = Window();
+    for (const OnPanel& p : kOnPanels) {
+        SCOPED_TRACE(p.name);
+        auto* panel = w.Get<fw::RectControl>(QLatin1String(p.panel));
+        const auto* control = w.Get<fw::RectControl>(QLatin1String(p.name));
+        EXPECT_EQ(panel->Visible(), p.startsOpen);
+        EXPECT_EQ(control->Shown(), p.startsOpen);
+        // Switched over and back, so the next row finds the panel as the design has it.
+        for (const bool open : {!p.startsOpen, p.startsOpen}) {
+            panel->SetVisible(open);
+            EXPECT_EQ(control->Shown(), open);
+            // The panel leaves the control's own setting alone.
+            EXPECT_TRUE(control->Visible());
+        }
     }
 }
 
